The canvas ignores the trackpad's smart zoom gesture, the two-finger double tap. Getting from a close zoom to the whole song and back therefore takes many wheel notches. A double tap should fit the whole song into the view. The next one should zoom back in to the earlier factor at the tapped position, or show about an eighth of the song if there is no usable earlier factor. A song fitted this way should stay fitted when the view is resized, and zooming back in should pause the playback follow. Wheel and pinch zooming must behave as before.

NativeGestureEvent returns false for any gesture type other than Qt::ZoomNativeGesture. Both routes for trackpad gestures, the QEvent::NativeGesture branch in event() and the OtherWidgetNativeEventChanged signal of the axis, end in that function. A smart zoom therefore reaches the view and is dropped, which leaves the wheel and the pinch as the ways to zoom time here.

The cost shows with numbers. Take a viewport 1000 px wide, a song of 400,000 ticks and the base of 0.1 px per tick. The smallest factor, which fits the whole song, is then 1000 / 0.1 / 400,000 = 0.025. From factor 2, each wheel notch down multiplies the factor by 0.8, so about twenty notches are needed to see the whole song, and a similar effort to get close again.

I want the double tap to work as a toggle that is also useful for navigation. The first tap fits the song with tick 0 at the left edge. The second tap returns to the earlier factor around the tapped position, not to the old scroll position. In the overview the pointer is already over the passage the user wants to see, and the other zooms also keep a tick in place under an anchor.

With the numbers above, a smart zoom at factor 2 does nothing today. With the new code it sets the factor to 0.025 and remembers 2. A second tap at viewport x 300 reads a tick of about 120,000, restores factor 2 and scrolls until that tick is back at x 300. At factor 2 the tick lies near scene x 24,000, so the left edge of the view ends up near 23,700.

Qt also passes a value with the smart zoom gesture that describes a magnification state. I do not use it to choose the direction, because it says nothing about the zoom of this particular canvas. The user may have turned the wheel in the meantime, or tapped in another canvas. The axis's own factor is the reliable source.

The toggle has to remember two numbers per view: the factor that fitted the song and the factor to return to. The class declaration should stay as it is, so I keep them in a small file-local struct, Overview, stored as a dynamic property of the view. A file-level table keyed by view would also work, but it would need cleaning up when a view is destroyed, whereas a property goes away with its object.

I avoid a separate flag for being in the overview. InOverview compares the axis's current factor with the remembered fitted factor. A wheel or pinch that moves the factor away ends the state by itself, without any reset code in those handlers. The exact comparison of doubles is intended, because the remembered number is read back from the axis after clamping. Before the first fit the property is empty and converts to a default Overview with factor 0, which does not match a normal factor.

Some cases have no usable earlier factor. The user may have reached the smallest factor with the wheel and never tapped, or the window may have grown so wide that the earlier factor is no longer above the fitting one. Restoring such a factor would be clamped and the tap would seem dead. DetailFactor then uses eight times the fitting factor, so the viewport shows about an eighth of the song. The axis still clamps this to its largest factor, so a very short song may show less change or none.

Resizing needs attention too. resizeEvent passes the current factor through set_scale_factor again, which raises it when the smallest factor has grown but leaves it alone when that factor has shrunk. If the viewport in the example narrows from 1000 to 800 px, the fitting factor drops to 0.02 while the view stays at 0.025, and the end of the song is cut off. In the overview I fit the song again and keep the remembered earlier factor. Outside it, the present call is unchanged.

Playback matters when zooming back in. The playhead may then lie outside the viewport, and with the follow active the next position change would scroll away from the passage just chosen. I call PauseViewScroll before that zoom, as the plain wheel does. The follow then returns after the usual pause during playback, or at the next start if playback is stopped. Fitting the song needs no pause, since a playhead within the song is already in view.

The pointer position comes from globalPosition, mapped into the viewport. A gesture can arrive over the ruler or from a side widget through the axis signal, and its local position would then be relative to the wrong widget. I clamp the resulting x to the viewport, so a tap beside the canvas anchors at the nearest edge.

Both existing zooms repeat the same steps: read a tick, set a factor, scroll the tick back. A third copy would be awkward, so I move the steps into TickUnder and ZoomTo and use them in ScaleXHandler and NativeGestureEvent as well. The tick is still truncated to a whole number. The wheel still reads it at the rounded x and puts it back at the truncated x, so the results for the wheel and the pinch do not change. A wheel notch up from factor 2 still gives 2.4.

NativeGestureEvent itself keeps returning false for everything except the pinch, because it is public and the tests check that a rotation is declined. The new file-local RouteNativeGesture handles the smart zoom and passes all other gestures on to it. event() and the axis signal both go through RouteNativeGesture, so a forwarded tap behaves like a direct one.

Tests should send a smart zoom through event() and check that the factor equals MinScaleFactor and that a second tap restores the earlier factor with the tapped tick in place. They should also cover a tap after reaching the smallest factor with the wheel, a wheel notch between two taps, a narrower viewport while the song is fitted, and the follow flag after zooming back in. A smart zoom emitted through OtherWidgetNativeEventChanged is worth its own case, with a global position to the left of the viewport.

@@ -1,16 +1,19 @@
 /*
  * Turns wheel, pinch, click and playback events into zooming, scrolling and seeking along the time
  * axis. Zooms share one pattern: read the tick under an anchor, change the factor, then scroll
- * until that tick is back at the anchor. Requests from other widgets arrive as signals of the
- * shared axis and end in the same handlers. The flag view_scroll_ decides whether playback may
- * scroll the view; a plain wheel clears it, and the timer or a new start of playback sets it
- * again.
+ * until that tick is back at the anchor. The smart zoom (a double tap with two fingers) switches
+ * between the whole song and a close view of the tapped place. Requests from other widgets arrive
+ * as signals of the shared axis and end in the same handlers. The flag view_scroll_ decides
+ * whether playback may scroll the view; a plain wheel and a smart zoom into the song clear it, and
+ * the timer or a new start of playback sets it again.
  */
 #include "view/canvas/cv_graphics_widget.h"
 
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "view/canvas/canvas_snapping.h"
 #include "view/canvas/canvas_time.h"
@@ -22,6 +25,92 @@
 #include "view/edit/audio/audio_control.h"
 
 namespace cantiva {
+
+namespace {
+
+// The dynamic property under which a view keeps its last Overview.
+constexpr char kOverviewProperty[] = "cantiva_overview";
+// Without a usable earlier factor, a smart zoom into the song goes this far beyond the whole-song
+// factor, so that the viewport shows an eighth of the song.
+constexpr double kOverviewDetailZoom = 8;
+
+// A fit of the whole song made by a smart zoom.
+struct Overview {
+  // The factor that fitted the song; 0 before the first fit.
+  double factor = 0;
+  // The factor the view had before, to which the next smart zoom returns.
+  double detail_factor = 0;
+};
+
+// The whole tick under a viewport x, truncated toward zero.
+int TickUnder(const CvGraphicsWidget& view, int view_x) {
+  return static_cast<int>(view.scale_x()->SceneXToTick(view.mapToSceneForX(view_x)));
+}
+
+// Changes the factor, then scrolls until the tick lies at the viewport x.
+void ZoomTo(CvGraphicsWidget* view, double factor, int tick, int view_x) {
+  view->scale_x()->set_scale_factor(factor);
+  view->AlignTickToX(tick, view_x);
+}
+
+Overview LastOverview(const CvGraphicsWidget& view) {
+  return view.property(kOverviewProperty).value<Overview>();
+}
+
+// True while the factor is still the one of the last fit. Any other zoom moves the factor away and
+// so ends the overview without having to report it; the exact comparison is intended.
+bool InOverview(const CvGraphicsWidget& view) {
+  return view.scale_x()->scale_factor() == LastOverview(view).factor;
+}
+
+void FitWholeSong(CvGraphicsWidget* view, double detail_factor) {
+  ScaledXAxis* axis = view->scale_x();
+  ZoomTo(view, axis->MinScaleFactor(), 0, 0);
+  // The factor is read back from the axis, because InOverview compares with what the axis holds.
+  view->setProperty(kOverviewProperty,
+                    QVariant::fromValue(Overview{axis->scale_factor(), detail_factor}));
+  view->SyncScroll();
+}
+
+// The factor for a smart zoom into the song.
+double DetailFactor(const CvGraphicsWidget& view) {
+  const double fit = view.scale_x()->MinScaleFactor();
+  const double remembered = InOverview(view) ? LastOverview(view).detail_factor : 0;
+  // In a viewport that has grown since, the remembered factor may no longer be closer than the
+  // fit; going back to it would change nothing.
+  return remembered > fit ? remembered : fit * kOverviewDetailZoom;
+}
+
+void ToggleOverview(CvGraphicsWidget* view, const QPointF& global_point) {
+  ScaledXAxis* axis = view->scale_x();
+  const double factor = axis->scale_factor();
+  if (!InOverview(*view) && factor > axis->MinScaleFactor()) {
+    FitWholeSong(view, factor);
+    return;
+  }
+  // A tap on a side widget may lie beside the viewport; it counts as one on the nearest edge.
+  const int last_x = std::max(view->viewport()->width() - 1, 0);
+  const int view_x =
+      std::clamp(qRound(view->viewport()->mapFromGlobal(global_point).x()), 0, last_x);
+  const int tick = TickUnder(*view, view_x);
+  // The playhead may be outside the close view, and the follow would then scroll away from the
+  // tapped place at the next position change.
+  view->PauseViewScroll();
+  ZoomTo(view, DetailFactor(*view), tick, view_x);
+  view->SyncScroll();
+}
+
+// Takes the smart zoom and leaves every other gesture to the view's pinch handler.
+bool RouteNativeGesture(CvGraphicsWidget* view, QNativeGestureEvent* event) {
+  if (event->gestureType() != Qt::SmartZoomNativeGesture) return view->NativeGestureEvent(event);
+  // The event may come from the ruler or a side widget, so only its global position is safe to
+  // use. Its value is ignored, since it does not know the zoom of this view.
+  ToggleOverview(view, event->globalPosition());
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 CvGraphicsWidget::CvGraphicsWidget(QWidget* parent)
     : BaseGraphicsWidget(parent),
@@ -34,7 +123,7 @@
   // drops it before asking for a repaint.
   connect(scale_x_, &BaseScale::ScaleChanged, this, &CvGraphicsWidget::RepaintGrid);
   connect(scale_x_, &BaseScale::OtherWidgetNativeEventChanged, this,
-          &CvGraphicsWidget::NativeGestureEvent);
+          [this](QNativeGestureEvent* event) { RouteNativeGesture(this, event); });
   connect(scale_x_, &BaseScale::OtherWidgetScrollChanged, this,
           [this](QWheelEvent* event) { wheelEvent(event); });
   connect(scale_x_, &BaseScale::OtherWidgetScaleXChanged, this, &CvGraphicsWidget::ScaleXHandler);
@@ -75,14 +164,14 @@
 }
 
 bool CvGraphicsWidget::ScaleXHandler(double delta, const QPointF& view_point) {
-  const double factor = scale_x_->scale_factor();
   // Has to be read before the factor changes, since afterwards the same viewport x lies over
   // another tick.
-  const double anchor_tick = scale_x_->SceneXToTick(mapToSceneForX(qRound(view_point.x())));
+  const int anchor_tick = TickUnder(*this, qRound(view_point.x()));
   // One notch up from factor 2 gives (120 / 120 * 0.2 + 1) * 2 = 2.4, one notch down 0.8 * 2 =
   // 1.6.
-  scale_x_->set_scale_factor((delta / canvas::kWheelNotch * canvas::kZoomPerNotch + 1) * factor);
-  Reanchor(static_cast<int>(anchor_tick), static_cast<int>(view_point.x()));
+  const double factor =
+      (delta / canvas::kWheelNotch * canvas::kZoomPerNotch + 1) * scale_x_->scale_factor();
+  ZoomTo(this, factor, anchor_tick, static_cast<int>(view_point.x()));
   SyncScroll();
   return true;
 }
@@ -90,11 +179,9 @@
 bool CvGraphicsWidget::NativeGestureEvent(QNativeGestureEvent* event) {
   if (event->gestureType() != Qt::ZoomNativeGesture) return false;
   const int centre_x = (viewport()->width() - 1) / 2;
-  const double factor = scale_x_->scale_factor();
-  const double anchor_tick = scale_x_->SceneXToTick(mapToSceneForX(centre_x));
+  const int anchor_tick = TickUnder(*this, centre_x);
   // The gesture value is a relative change: 0.1 multiplies the factor by 1.1.
-  scale_x_->set_scale_factor((event->value() + 1) * factor);
-  Reanchor(static_cast<int>(anchor_tick), centre_x);
+  ZoomTo(this, (event->value() + 1) * scale_x_->scale_factor(), anchor_tick, centre_x);
   event->accept();
   return true;
 }
@@ -147,7 +234,7 @@
 bool CvGraphicsWidget::event(QEvent* event) {
   bool handled = BaseGraphicsWidget::event(event);
   if (event->type() == QEvent::NativeGesture) {
-    handled = NativeGestureEvent(static_cast<QNativeGestureEvent*>(event)) || handled;
+    handled = RouteNativeGesture(this, static_cast<QNativeGestureEvent*>(event)) || handled;
   }
   return handled;
 }
@@ -202,7 +289,13 @@
 void CvGraphicsWidget::resizeEvent(QResizeEvent* event) {
   BaseGraphicsWidget::resizeEvent(event);
   SyncScroll();
-  scale_x_->set_scale_factor(scale_x_->scale_factor());
+  if (InOverview(*this)) {
+    // The clamping alone only raises the factor, so in a narrower viewport the old one would cut
+    // off the end of the song.
+    FitWholeSong(this, LastOverview(*this).detail_factor);
+  } else {
+    scale_x_->set_scale_factor(scale_x_->scale_factor());
+  }
   const QMargins margins = viewportMargins();
   time_scale_->resize(viewport()->width(), time_scale_->height());
   time_scale_->move(margins.left(), 0);
